A line style carries a start cap and an end cap, but drawing a shape applies the start cap to both ends of a line. A line meant to begin flat and finish round therefore comes out flat at both ends, and the end cap has no effect.

When the two caps differ, each open line should show its own cap at its own end, both for strokes that scale with their object and for strokes that keep a width in pixels. Closed contours should still be joined rather than capped, and lines whose caps are equal should draw as they do today.

`LineStyle` has both `startCap` and `endCap`, yet `strokePen` passes only `startCap` to `pen.setCapStyle`. A `QPen` has a single cap style and uses it at both ends of every open subpath, so `endCap` never reaches the painter. The result is right only when the two values are equal.

The pen from `strokePen` is used in two ways in `drawShapePaths`. If `pen.isCosmetic()` is true, the path goes to `p.strokePath` with that pen. Otherwise `strokeOutline` builds an outline in twips, keeps it in the `DrawCache`, and `p.fillPath` fills it with the pen's brush. Both routes depend on the pen's one cap, so both need handling, or a line would change its ends depending on which route it takes.

Take a line from (0, 0) to (1000, 0) twips, 200 twips wide, with a flat start and a round end. Today the pen is flat, so the outline covers x from 0 to 1000 and the round end is missing. With a square start and a flat end the error goes the other way: the outline covers x from -100 to 1100, although it should stop at 1000.

Qt offers no pen with two caps, so the caps that differ have to be added as geometry. I let the pen be flat at both ends in that case and append a cap shape to the stroke's outline wherever the style asks for a round or square one. A flat outline is a good base because it stops exactly at the end point, and a cap only ever adds area beyond it.

I considered two other ways. Stroking the path twice, once with each cap, and clipping the halves together requires a cut somewhere in the middle of a possibly curved and very short path. Painting the caps as separate fills over a flat stroke is simpler, but a translucent line would then be blended twice wherever a cap lies over its own stroke, and anti-aliasing could leave a seam where they meet. Putting the caps into the same path, filled once, avoids both problems.

Filling once makes contour direction matter. The outline uses `Qt::WindingFill`, so a cap wound against the stroke would cancel it where a line's end crosses an earlier part of the same line. `QPainterPathStroker` runs along the side given by `normalVector` first and returns along the other side. Each cap therefore starts on that same side, goes around the tip and closes across the flat end. The start cap uses the outward direction at the start, which keeps its winding consistent too.

For the round end of the example, the outward angle is 0, so the arc starts at 90 degrees and sweeps by -180. It runs from (1000, -100) through (1100, 0) to (1000, 100), and the line now covers x from 0 to 1100. For the square start of the second case, the outward vector scaled to the radius is (-100, 0). The corners are (0, 100), (-100, 100), (-100, -100) and (0, -100), and the line covers x from -100 to 1000 as intended.

The direction at an end must be the tangent there, not the line to the opposite end. In a `QPainterPath` the control points of a curve are elements like any other, and a cubic leaves its end point towards the nearest control point that does not coincide with it. So I search inwards from each end for the first element at a different position. That search always stops, because it runs only when the subpath's first and last points differ.

A subpath whose first and last points coincide is treated by the stroker as closed and gets a join, so it must receive no caps. The same comparison also skips a subpath that consists of a lone move. A stroke path may hold several subpaths, and each open one has its own start and end, so the caps are added per subpath rather than once per path.

The scaling route changes little. `strokeOutline` also takes the `LineStyle` and builds its outline through a shared helper, with the curve threshold still at 2.0. The cache key can remain the address of the `StrokePath` and 0, since the caps come from the style that the stroke's own index selects, and the result still does not depend on the matrix. Lines with equal caps get the same stroker call and fill rule as before.

The cosmetic route needs more care because the pen's width is in pixels while the path is in twips. For mixed caps I map the path through `args.matrix`, build the outline in device space and fill it with the painter's transform reset, then set the transform back to `args.matrix` for the strokes and layers that follow. A gradient or bitmap paint is laid out in shape twips, so its brush transform has to be multiplied by `args.matrix` as well, or the paint would shift when the transform is reset. Strokes with equal caps continue to use `p.strokePath`.

Suppose the example line keeps its width at 10 pixels while its object is drawn at a tenth of a pixel per twip. Today the line runs from 0 to 100 pixels and is flat at both ends. With the change the radius is 5 pixels, so the round end reaches 105. The device outline is not cached, since it depends on the matrix. That costs a stroking pass per draw, but `p.strokePath` probably does comparable work for a cosmetic pen already.

Two assumptions still have to be checked outside this code. `buildShapePaths` probably keeps stroke edges in the order of the shape records; if it reversed them, the caps would swap ends. The margin that `strokeReach` adds for painting past a shape's edges should already allow for a square cap at either end, because the old pen could put one at both. No cap here reaches further than that.

A test should draw an open horizontal line with a flat start and a round end, and check that a pixel just past the end is painted while one just before the start is not. Swapping the caps should mirror the result. The same pair is worth running with both `noHScale` and `noVScale` set, so that the cosmetic route is covered, preferably with a gradient stroke to pin the brush transform. A translucent line that ends on top of itself would catch a wrong winding, and a closed contour with mixed caps should look the same as one with equal caps.

@@ -4,6 +4,7 @@
 #include "swf/shapes/bitmap_fill.h"
 #include "swf/shapes/fill_brush.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 
 double scaleOf(const QTransform& m) {
     return std::sqrt(std::abs(m.determinant()));
+}
+
+// Whether a line starts and ends with different caps, which no single QPen can draw.
+bool hasMixedCaps(const LineStyle& style) {
+    return style.startCap != style.endCap;
 }
 
 QPen strokePen(const LineStyle& style, const DrawArgs& args) {
     QBrush brush = style.fill ? fillBrush(*style.fill, args.cxform, args.context.dictionary)
                               : QBrush(args.cxform.apply(style.color));
     QPen pen(brush, style.width);
-    pen.setCapStyle(style.startCap);
+    // Caps that differ are added to the stroke's outline (cappedOutline); the pen then
+    // leaves both ends flat.
+    pen.setCapStyle(hasMixedCaps(style) ? Qt::FlatCap : style.startCap);
     pen.setJoinStyle(style.join);
     if (style.join == Qt::MiterJoin)
         pen.setMiterLimit(std::max(1.0, style.miterLimit));
@@ -46,20 +54,87 @@
     return pen;
 }
 
+// Adds a cap to the flat end of a stroke's outline. The path arrives at tip from the
+// direction of inner, and the cap grows on past it. It winds the way QPainterPathStroker
+// does, so that under the winding rule it never cancels a part of the stroke it overlaps.
+void addCap(QPainterPath& outline, Qt::PenCapStyle cap, QPointF inner, QPointF tip,
+            double radius) {
+    if (cap == Qt::FlatCap)
+        return;
+    const QLineF direction(inner, tip);
+    if (cap == Qt::RoundCap) {
+        const QRectF disc(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+        const double startAngle = direction.angle() + 90;
+        outline.arcMoveTo(disc, startAngle);
+        outline.arcTo(disc, startAngle, -180);
+    } else {
+        const QPointF ahead = (tip - inner) * (radius / direction.length());
+        const QPointF side(ahead.y(), -ahead.x());
+        outline.moveTo(tip + side);
+        outline.lineTo(tip + side + ahead);
+        outline.lineTo(tip - side + ahead);
+        outline.lineTo(tip - side);
+    }
+    outline.closeSubpath();
+}
+
+// The outline of a path stroked with the style's pen, whose width is in the path's units.
+// Where the caps differ, each open subpath gets its own at either end; closed ones are
+// joined there and have none.
+QPainterPath cappedOutline(const QPainterPath& path, const QPen& pen, const LineStyle& style,
+                           double curveThreshold) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(curveThreshold);
+    QPainterPath outline = stroker.createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    if (!hasMixedCaps(style))
+        return outline;
+    const double radius = pen.widthF() / 2.0;
+    const int count = path.elementCount();
+    int next = 0;
+    for (int first = 0; first < count; first = next) {
+        next = first + 1;
+        while (next < count && !path.elementAt(next).isMoveTo())
+            ++next;
+        const int last = next - 1;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(last);
+        if (start == end)
+            continue;
+        // The tangent at an end points to the nearest element (control points included)
+        // that does not coincide with it.
+        int inner = first + 1;
+        while (QPointF(path.elementAt(inner)) == start)
+            ++inner;
+        addCap(outline, style.startCap, path.elementAt(inner), start, radius);
+        inner = last - 1;
+        while (QPointF(path.elementAt(inner)) == end)
+            --inner;
+        addCap(outline, style.endCap, path.elementAt(inner), end, radius);
+    }
+    return outline;
+}
+
+// Draws a stroke with a cosmetic pen and caps that differ. The pen's width is in pixels, so
+// the outline is made in device space; the paint is laid out in twips and is mapped along.
+void drawCosmeticMixedCaps(const DrawArgs& args, const QPainterPath& path, const QPen& pen,
+                           const LineStyle& style) {
+    QBrush brush = pen.brush();
+    brush.setTransform(brush.transform() * args.matrix);
+    QPainter& p = args.painter;
+    p.setTransform(QTransform());
+    p.fillPath(cappedOutline(args.matrix.map(path), pen, style, 0.25), brush);
+    p.setTransform(args.matrix);
+}
+
 // The outline of a scaling stroke in twips: stroking is the costly part of drawing lines,
 // and for lines that scale with their object it does not depend on the matrix. Curves are
 // flattened to a tenth of a pixel at 1:1, fine enough up to a 4x zoom.
 std::shared_ptr<const QPainterPath> strokeOutline(const StrokePath& stroke, const QPen& pen,
-                                                  DrawCache* cache) {
+                                                  const LineStyle& style, DrawCache* cache) {
     return cached<QPainterPath>(
         cache, &stroke, 0,
-        [&] {
-            QPainterPathStroker stroker(pen);
-            stroker.setCurveThreshold(2.0);
-            QPainterPath outline = stroker.createStroke(stroke.path);
-            outline.setFillRule(Qt::WindingFill);
-            return outline;
-        },
+        [&] { return cappedOutline(stroke.path, pen, style, 2.0); },
         static_cast<std::size_t>(stroke.path.elementCount()) * 200);
 }
 
@@ -93,10 +168,12 @@
         for (const StrokePath& stroke : layer.strokes) {
             const LineStyle& style = styles.lines[static_cast<size_t>(stroke.style)];
             const QPen pen = strokePen(style, args);
-            if (pen.isCosmetic())
+            if (!pen.isCosmetic())
+                p.fillPath(*strokeOutline(stroke, pen, style, args.context.cache), pen.brush());
+            else if (hasMixedCaps(style))
+                drawCosmeticMixedCaps(args, stroke.path, pen, style);
+            else
                 p.strokePath(stroke.path, pen);
-            else
-                p.fillPath(*strokeOutline(stroke, pen, args.context.cache), pen.brush());
         }
     }
 }
